The object sequence tests leave important parts of the sequence unchecked. Several cases compare what an end event shows but not the position it leaves, so a wrong step in the middle shows up late or not at all. Entries beyond their collection are tried only between two valid objects, and neither condition that lets an end event advance is tried alone. Please check the position event by event in the cases that run in sequence. Also cover skipped entries at the start and end of the list, timed objects after an untimed one, and a label, effect picture or animation in first place.

The sequence tests work by driving a screen with end events and comparing the calls recorded since the last look. That comparison is good at catching a wrong object, but it says little about where the sequence believes it stands. The position lives in `posi_sequencia_objetos`, and the case that begins with a label and an effect picture does not read it after the first showing or after the first end event. I want those intermediate values pinned down as well.

The case with only timed objects has the same weakness. It goes through "rotulo 1", "anima 1", "rotulo 2" and the final sound, and the comparisons around those events look at the recorded calls alone. If the position went wrong at one event and was corrected at the next, these comparisons would notice only if the wrong value also changed what was shown. Past the end of the list nothing but the sound is recorded, so there the position is the best evidence that the event was counted once.

The expected values follow from the contract of `mostraProximoObjeto`, which moves the sequence on by one position and shows what stands there. With three timed entries, the first showing leaves 1, the next two end events leave 2 and 3, and the event that runs the steps after the showing leaves 4. The same arithmetic gives 1 and then 2 for the label and effect picture at the start of the mixed list.

The case with label 7 tests an entry beyond its collection, but only between a valid label and a valid effect picture. In that place the skip is always triggered by an end event and always lands on another timed object. Three other situations matter: the skip happens while the screen is first being shown, it lands on an object that is not timed, or it runs off the end of the list.

For the start of the list I use label 3, animation 2, effect picture 1 and label 1, on a screen with two labels and one animation. The first two entries do not exist, so `mostraTela` itself has to pass both and record only "efeito 1", leaving the position at 3. One end event then gives "rotulo 1" at position 4. Today no input of this shape is tried, so a first showing that stopped on the missing label, with nothing on the screen to send an end event, would go unnoticed.

Label 3 is a deliberate choice. It is the first index beyond two labels, whereas label 7 is far beyond them. A bound that is off by one would still skip 7 but would let 3 through, and the recorded "rotulo 3" would then expose the mistake. I leave the existing case with 7 in place and only add the position after its first showing, which is 1.

When the missing label stands before a picture and a text, one end event has to show both of them together, with the text first and the picture last, and the position must be 3. When the missing label is the last entry, the same event has to run the steps after the showing, so "TocaTego fim.wav" is recorded and the position is again 3. This last situation is the one most easily broken, because a skip that merely stopped at the end of the list would leave the screen without its sound.

Another gap concerns timed objects that come after the first untimed one. With label 1, text 1 and label 2, the end event of label 1 must bring the text and the second label at once, because the text is not timed and takes everything after it along. The order is "rotulo 2", then "texto 1", in line with the case that expects the text before the picture so that the earlier entry ends on top. The sound follows in the same event and the position stays at 2, the place of the text.

I also want a label, an effect picture and an animation each tried as the first object, since the first object decides whether the screen runs one by one at all. A small table with the kind name and the expected record is enough here, because the three runs differ in nothing else. `SCOPED_TRACE` names the kind when one of them fails. I do not include the film kinds: the sequence treats them as timed too, but they would need further registrations in the fixture, and I prefer to keep that separate.

The end event has two conditions. `fimObjetoTemporizado` continues only while the shown screen runs in sequence and `lSequenciaObjetos` is set. The case without sequence switches the screen's setting off before the showing and does not vary the flag on its own, so it cannot tell whether both conditions are really consulted.

The new case therefore starts a normal sequence, shows "rotulo 1", and then clears one condition at a time. With `lSequenciaObjetos` false, an end event must record nothing and leave the position at 1. With the flag set again and `sequencia_objetos` at 0, the result must be the same. Once both are restored, the next end event gives "rotulo 2" at position 2, which proves that the ignored events neither consumed a step nor ended the sequence.

For the screen without sequence, I do not want to state an absolute position, since what the test has to prove is that an end event moves nothing. I take the value after the showing and compare it after the event. That matches the comment already there, which says that end events advance nothing, and it does not fix a starting value that the case has no interest in.

I considered folding the position into what `novos()` returns, so that one comparison would cover both. That would force every expected list to change its form and would make the failures harder to read. Separate `EXPECT_EQ` lines follow the style already used for `posi_sequencia_objetos`, and a failure says directly whether the objects or the position were wrong.

The label that continues the sequence by itself needs the same care, because two steps happen inside a single `mostraTela`. After "rotulo 1" and "rotulo 2" the position must be 2, and after the end event that brings "texto 1" it must be 3. All the existing comparisons remain as they are, and the program's behaviour is not touched. The one assumption to confirm by running the tests is that `mostraTela` passes a missing first entry by the same skip that the sequence uses later, which its contract strongly suggests.

@@ -1,5 +1,6 @@
 // The object sequence: timed objects one by one, each waiting for its end event; the
-// first object that is not timed comes with all the objects after it.
+// first object that is not timed comes with all the objects after it. The cases check what
+// an event shows and the position it leaves.
 #include "ApresentacaoFixture.h"
 #include "presentation/MostraTela.h"
 #include "presentation/Sequencia.h"
@@ -48,31 +49,73 @@
     s.entrada("texto", 1);
     mostraTela(s.ctx);
     EXPECT_TRUE(s.lSequenciaObjetos);
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 1);
     EXPECT_EQ(s.novos(), QStringList{"rotulo 1"});
     s.fim();
     EXPECT_EQ(s.novos(), QStringList{"efeito 1"});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 2);
     s.fim();
     // The text first, the picture last and on top; then the program and the sound.
     EXPECT_EQ(s.novos(), (QStringList{"texto 1", "imagem 1", "programa prog.exe", "TocaTego fim.wav"}));
     EXPECT_EQ(s.tela().posi_sequencia_objetos, 3);
 }
 
-TEST(Sequencia, AllTimedTheStepsAfterTheShowingWaitForTheLastEndEvent)
+TEST(Sequencia, ALabelAnEffectPictureOrAnAnimationInTheFirstPlaceWaitsAlone)
+{
+    const struct {
+        const char* tipo;
+        const char* mostrado;
+    } casos[] = {{"rotulo", "rotulo 1"}, {"imagem_efeito", "efeito 1"}, {"animacao", "anima 1"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        Sequencia s;
+        s.entrada(caso.tipo, 1);
+        s.entrada("texto", 1);
+        mostraTela(s.ctx);
+        EXPECT_EQ(s.novos(), QStringList{caso.mostrado});
+        EXPECT_EQ(s.tela().posi_sequencia_objetos, 1);
+        s.fim();
+        EXPECT_EQ(s.novos(), QStringList{"texto 1"});
+        EXPECT_EQ(s.tela().posi_sequencia_objetos, 2);
+    }
+}
+
+TEST(Sequencia, ATimedObjectAfterTheFirstNotTimedComesWithIt)
 {
     Sequencia s;
     s.tela().som_autoexec = 1;
     s.tela().som = QStringLiteral("fim.wav");
     s.entrada("rotulo", 1);
+    s.entrada("texto", 1);
+    s.entrada("rotulo", 2);
+    mostraTela(s.ctx);
+    EXPECT_EQ(s.novos(), QStringList{"rotulo 1"});
+    s.fim();
+    // Label 2 does not wait for a turn of its own, nor do the steps after the showing.
+    EXPECT_EQ(s.novos(), (QStringList{"rotulo 2", "texto 1", "TocaTego fim.wav"}));
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 2);
+}
+
+TEST(Sequencia, AllTimedTheStepsAfterTheShowingWaitForTheLastEndEvent)
+{
+    Sequencia s;
+    s.tela().som_autoexec = 1;
+    s.tela().som = QStringLiteral("fim.wav");
+    s.entrada("rotulo", 1);
     s.entrada("animacao", 1);
     s.entrada("rotulo", 2);
     mostraTela(s.ctx);
     EXPECT_EQ(s.novos(), QStringList{"rotulo 1"});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 1);
     s.fim();
     EXPECT_EQ(s.novos(), QStringList{"anima 1"});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 2);
     s.fim();
     EXPECT_EQ(s.novos(), QStringList{"rotulo 2"});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 3);
     s.fim();
     EXPECT_EQ(s.novos(), QStringList{"TocaTego fim.wav"});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 4);
     // Past the end each further end event runs the steps again.
     s.fim();
     EXPECT_EQ(s.novos(), QStringList{"TocaTego fim.wav"});
@@ -86,10 +129,56 @@
     s.entrada("rotulo", 7);
     s.entrada("imagem_efeito", 1);
     mostraTela(s.ctx);
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 1);
     EXPECT_EQ(s.novos(), QStringList{"rotulo 1"});
     s.fim();
     EXPECT_EQ(s.novos(), QStringList{"efeito 1"});
     EXPECT_EQ(s.tela().posi_sequencia_objetos, 3);
+}
+
+// The screen has two labels and one animation: label 3 and animation 2 are not there.
+TEST(Sequencia, EntriesBeyondTheirCollectionsAtTheStartBeforeTheRestAndAtTheEnd)
+{
+    {
+        // At the start, two in a row: the showing itself goes on to the effect picture.
+        Sequencia s;
+        s.entrada("rotulo", 3);
+        s.entrada("animacao", 2);
+        s.entrada("imagem_efeito", 1);
+        s.entrada("rotulo", 1);
+        mostraTela(s.ctx);
+        EXPECT_EQ(s.novos(), QStringList{"efeito 1"});
+        EXPECT_EQ(s.tela().posi_sequencia_objetos, 3);
+        s.fim();
+        EXPECT_EQ(s.novos(), QStringList{"rotulo 1"});
+        EXPECT_EQ(s.tela().posi_sequencia_objetos, 4);
+    }
+    {
+        // Before an object that is not timed: the rest comes in the same event.
+        Sequencia s;
+        s.entrada("rotulo", 1);
+        s.entrada("rotulo", 3);
+        s.entrada("imagem", 1);
+        s.entrada("texto", 1);
+        mostraTela(s.ctx);
+        EXPECT_EQ(s.novos(), QStringList{"rotulo 1"});
+        s.fim();
+        EXPECT_EQ(s.novos(), (QStringList{"texto 1", "imagem 1"}));
+        EXPECT_EQ(s.tela().posi_sequencia_objetos, 3);
+    }
+    {
+        // At the end: the steps after the showing run in the same event.
+        Sequencia s;
+        s.tela().som_autoexec = 1;
+        s.tela().som = QStringLiteral("fim.wav");
+        s.entrada("rotulo", 1);
+        s.entrada("rotulo", 3);
+        mostraTela(s.ctx);
+        EXPECT_EQ(s.novos(), QStringList{"rotulo 1"});
+        s.fim();
+        EXPECT_EQ(s.novos(), QStringList{"TocaTego fim.wav"});
+        EXPECT_EQ(s.tela().posi_sequencia_objetos, 3);
+    }
 }
 
 TEST(Sequencia, ALabelThatGivesNoEndEventMovesTheSequenceOnItself)
@@ -106,8 +195,33 @@
     s.entrada("texto", 1);
     mostraTela(s.ctx);
     EXPECT_EQ(s.novos(), (QStringList{"rotulo 1", "rotulo 2"}));
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 2);
     s.fim();
     EXPECT_EQ(s.novos(), QStringList{"texto 1"});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 3);
+}
+
+TEST(Sequencia, AnEndEventAdvancesOnlyWithBothTheScreenAndTheFlagInSequence)
+{
+    Sequencia s;
+    s.entrada("rotulo", 1);
+    s.entrada("rotulo", 2);
+    mostraTela(s.ctx);
+    EXPECT_EQ(s.novos(), QStringList{"rotulo 1"});
+    s.lSequenciaObjetos = false;
+    s.fim();
+    EXPECT_EQ(s.novos(), QStringList{});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 1);
+    s.lSequenciaObjetos = true;
+    s.tela().sequencia_objetos = 0;
+    s.fim();
+    EXPECT_EQ(s.novos(), QStringList{});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 1);
+    // The end events passed over took no step: the sequence goes on where it stood.
+    s.tela().sequencia_objetos = 1;
+    s.fim();
+    EXPECT_EQ(s.novos(), QStringList{"rotulo 2"});
+    EXPECT_EQ(s.tela().posi_sequencia_objetos, 2);
 }
 
 TEST(Sequencia, NoObjectsAFirstObjectNotTimedAndAScreenWithoutSequence)
@@ -144,7 +258,9 @@
         s.entrada("rotulo", 2);
         mostraTela(s.ctx);
         EXPECT_EQ(s.novos(), (QStringList{"rotulo 2", "rotulo 1"}));
-        s.fim();
+        const auto posicao = s.tela().posi_sequencia_objetos;
+        s.fim();
+        EXPECT_EQ(s.tela().posi_sequencia_objetos, posicao);
         EXPECT_EQ(s.novos(), QStringList{});
     }
 }
